The tests for multi-square objects promise more than they check. Painting over is tried only on an object's bottom-right square. No object is cut by just one row or column with foreign cells outside the level. The random levels would pass even if no object were ever found, if a stray square named an object, or if a lookup left or right of the level answered one. No fixed case shows which of two overlapping objects keeps a shared square. Please make the tests catch these mistakes, without weakening today's checks, because the map tools rely on objects being picked whole.

The class under test answers two questions: which objects a level holds, and which object covers a given square. The map tools use these answers to pick, carry and mirror an object as a unit, so a wrong answer would probably move a lone filler or half of a block. The comments above the tests state the right rules. The fault is in the test logic, which lets several wrong answers through.

The first gap is the painted-over case. It overwrites the cell at `object.row + object.rows - 2` and `object.column + object.columns - 2`, which in 0-based indices is the object's bottom-right square and no other. For the 7 x 2 block painted at row 5, column 5, that is row 6, column 11. A lookup that compared only the last square, or only the last row, would still give an empty list there and pass. It would also go on reporting a block whose upper row had been painted over.

I therefore overwrite every square of the rectangle in turn, expect no object, and put the painted cell back before going on. For the 7 x 2 block that makes fourteen lookups instead of one. The result follows from the rule that an object exists only while each square painting writes inside the level still holds what was written. `kDefaultCell` carries the base tile, which none of these objects uses. Restoring the cell keeps each case independent and leaves the level whole for what comes next.

The second gap is the edge of the level. The present case paints the object at row 20, column 20 of a 20 x 20 level, so only the anchor is inside. Painting also writes the rest of the object into the grid beyond the level, because `paintLevel` skips only squares outside the 100 x 100 grid. A lookup that wrongly read past the level's width or height would find exactly the cells it hoped for, so this case cannot expose it.

I add a cut of one row and a cut of one column, and I fill everything outside the shortened level with `kDefaultCell`. The 3 x 3 object then has to come back as 2 x 3 and as 3 x 2, and a lookup that consults the cells outside sees base tiles and loses it. Where the cut would leave nothing, as for a column cut of a one-column exit, the case is skipped. I leave the corner case as it is and do not clear its surroundings. The 7 x 2 block is recognised by its pattern 1, which lies one square right of the anchor and so outside the level there. With a cut of only one line, that square stays inside.

The random test has a different weakness, because its checks on objects run only for the objects that were found. If the list were always empty, those checks would not run at all and every round would pass. I collect the tile of each object met in the lookups and, after all rounds, require every entry of `kObjectTiles` to have turned up. With sixty rounds of 300 writes each and a fixed seed, each tile should appear many times, so this is a low bar that still rules out an empty or one-sided answer. I considered computing the full expected list inside the test, but that would largely restate the search being tested.

The random test also never looks at the squares that belong to no object. I now walk the whole level and require that any object a square names really contains that square. `LevelObject::contains` already expresses this, so no second rectangle comparison is needed.

The same walk goes one square beyond the level on all four sides. At present only `at(0, 1)` and `at(rows + 1, 1)` are tried, and both lie above or below the level. Owners are stored row by row, so a missing column check would be the likelier slip. In a level 30 columns wide, an unchecked `at(2, 0)` would fall on the entry for row 1, column 30, and could name an object there. The old checks would not notice, whereas the walk covers column 0 and column `columns + 1` for every row. It also includes both squares tried today, so nothing is lost.

Finally, two whole objects can share a square, because different marked objects use the same filler. A marked 3 x 3 object at row 6, column 5 stays intact when a tall marked object is painted at row 5, column 6, since the tall object's fillers land on fillers. The documented rule gives the shared square to the first anchor in reading order. The tall object must therefore be the only one, and squares such as row 6, column 5 must name nothing. Random levels can produce this overlap, but nothing in them says who should win, so I give it a test of its own. Painting over the tall object's anchor must then bring the 3 x 3 object back, which proves it was whole all along.

The new expectations rest on the documented rules for objects, and nothing outside the tests has to change. The standard headers for the set and for `std::exchange` are included directly. A failed check prints the tile or the square where that helps, because a bare failure inside nested loops would be hard to trace.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace qm;
 
@@ -32,7 +34,7 @@
 
 // Every object, painted, is found from each square painting wrote (the exit's empty square and filler,
 // the tower block's empty upper squares, the tall object's lower half), and from no other; painted
-// over in one square, it is no object any more; at the level's edge it is the part inside.
+// over in any one of its squares, it is no object any more; at the level's edge it is the part inside.
 TEST(LevelObjects, FoundFromEverySquareOnlyWhileWhole)
 {
     const TileWidth width = defaultThemeWidth;
@@ -54,8 +56,32 @@
             }
         EXPECT_EQ(written, object.rows * object.columns) << tile;
 
-        level->cells[object.row + object.rows - 2][object.column + object.columns - 2] = kDefaultCell;
-        EXPECT_TRUE(LevelObjects(*level, width).all().empty()) << tile << " painted over";
+        for (int32_t r = object.row; r < object.row + object.rows; ++r)
+            for (int32_t c = object.column; c < object.column + object.columns; ++c) {
+                const cell painted = std::exchange(level->cells[r - 1][c - 1], kDefaultCell);
+                EXPECT_TRUE(LevelObjects(*level, width).all().empty()) << tile << " painted over at " << r << "," << c;
+                level->cells[r - 1][c - 1] = painted;
+            }
+
+        // The level ends one row or one column before the object does, and other cells lie outside.
+        for (const bool below : {true, false}) {
+            const int32_t insideRows = object.rows - (below ? 1 : 0);
+            const int32_t insideColumns = object.columns - (below ? 0 : 1);
+            if (insideRows == 0 || insideColumns == 0)
+                continue;
+            auto shorter = std::make_unique<tlevel>(*level);
+            shorter->height = object.row + insideRows - 1;
+            shorter->width = object.column + insideColumns - 1;
+            for (int32_t r = 1; r <= kGridSize; ++r)
+                for (int32_t c = 1; c <= kGridSize; ++c)
+                    if (r > shorter->height || c > shorter->width)
+                        shorter->cells[r - 1][c - 1] = kDefaultCell;
+            const LevelObjects inside(*shorter, width);
+            ASSERT_EQ(inside.all().size(), 1u) << tile;
+            EXPECT_EQ(inside.all()[0].tile, tile);
+            EXPECT_EQ(inside.all()[0].rows, insideRows) << tile;
+            EXPECT_EQ(inside.all()[0].columns, insideColumns) << tile;
+        }
 
         auto edge = plainLevel(20, 20);
         paintLevel(*edge, 20, 20, tile, PaintVariant::Press, width);
@@ -67,10 +93,11 @@
 
 // Random levels of objects painted over each other and cells of any value: the objects found never
 // share a square, each is whole (painting it again changes nothing), and every square of its rectangle
-// names it.
+// names it, and no square outside it does. Every object tile turns up in some level.
 TEST(LevelObjects, RandomLevelsGiveWholeSeparateObjects)
 {
     std::mt19937 random(30);
+    std::set<int32_t> found;
     const TileWidth width = defaultThemeWidth;
     for (int round = 0; round < 60; ++round) {
         const int32_t columns = 1 + int32_t(random() % 100), rows = 1 + int32_t(random() % 100);
@@ -96,7 +123,37 @@
                     ASSERT_EQ(again->cells[r - 1][c - 1].pattern, level->cells[r - 1][c - 1].pattern);
                 }
         }
-        EXPECT_EQ(objects.at(0, 1), nullptr);
-        EXPECT_EQ(objects.at(rows + 1, 1), nullptr);
+        // One square beyond the level on every side, where nothing may be named.
+        for (int32_t r = 0; r <= rows + 1; ++r)
+            for (int32_t c = 0; c <= columns + 1; ++c) {
+                const LevelObject *owner = objects.at(r, c);
+                if (!owner)
+                    continue;
+                ASSERT_TRUE(r >= 1 && r <= rows && c >= 1 && c <= columns) << r << "," << c;
+                ASSERT_TRUE(owner->contains(r, c)) << r << "," << c;
+                found.insert(owner->tile);
+            }
     }
+    for (int32_t tile : kObjectTiles)
+        EXPECT_EQ(found.count(tile), 1u) << tile;
 }
+
+// Two whole objects over the same fillers: the first anchor in reading order keeps them, and the other
+// is an object again only once the first is gone.
+TEST(LevelObjects, FirstAnchorKeepsSharedSquares)
+{
+    const TileWidth width = defaultThemeWidth;
+    auto level = plainLevel(20, 20);
+    paintLevel(*level, 6, 5, kTileMarked3x3, PaintVariant::Press, width);
+    paintLevel(*level, 5, 6, kTileMarkedTallA, PaintVariant::Press, width);
+    const LevelObjects objects(*level, width);
+    ASSERT_EQ(objects.all().size(), 1u);
+    EXPECT_EQ(objects.all()[0].tile, kTileMarkedTallA);
+    EXPECT_EQ(objects.at(6, 6), &objects.all()[0]);
+    EXPECT_EQ(objects.at(6, 5), nullptr);
+
+    level->cells[4][5] = kDefaultCell;
+    const LevelObjects after(*level, width);
+    ASSERT_EQ(after.all().size(), 1u);
+    EXPECT_EQ(after.all()[0].tile, kTileMarked3x3);
+}
